Once the first audio frame has been kept, AudioEncoder ignores the timestamps of later frames and simply places each one behind the last. If the source has a hole in its audio, everything after the hole plays too early and stays out of step with the output timeline. A later frame that starts clearly after the audio queued so far should be preceded by silence for the missing time, within the -t limit. Ordinary timestamp jitter must not insert silence. The silence before a late start must also go in once only, even when the first frame yields no samples yet.

Consume receives every decoded frame with its start `t` in microseconds on the output timeline, but it uses `t` only while `started_` is false. In that state it skips frames that end before -ss, pads a late start with silence, and trims a frame that straddles -ss. After that, each frame is resampled and written to the FIFO directly behind the previous one, whatever its `t` says. Because the pts of an encoded frame is `samplesOut_`, the output time of a sample depends only on how many samples came before it.

That is correct as long as the source audio is continuous. If it has a hole, such as a stretch of lost packets or a track that pauses, the count falls behind the timeline by the length of the hole and never recovers.

Take a source and an encoder that both run at 48000 Hz. The first frames cover 0 to 10 s, so 480000 samples are in the FIFO or already encoded. The next frame arrives with `t` = 12500000. Today it lands at sample 480000, which is 10 s, so it plays 2.5 s early, and so does everything after it. On the timeline it belongs at sample 600000, so 120000 samples of silence have to go in first.

The position of the next sample can be computed from state that already exists. It is `samplesOut_`, plus `av_audio_fifo_size(fifo_)`, plus what the resampler has taken in but not returned, which `swr_get_delay` reports in units of the output rate. This matters because the class declaration stays as it is: no new member is needed, and there is no second counter that could drift away from the real one.

A frame that starts a little late must not trigger anything. Containers round their timestamps, often to a millisecond, and the conversion to samples rounds again. I therefore want a tolerance, and 100 ms seems right: it is far above rounding noise, yet small enough that the remaining offset is hard to notice against a picture. At 48000 Hz it is 4800 samples. In the same example, a frame with `t` = 10021000 maps to sample 481008, which is only 1008 samples ahead of 480000, so it is queued directly behind the earlier audio as it is today.

When a gap is found, order matters. The resampler may still hold the tail of the audio before the gap, and that tail has to come out before the silence. Otherwise it would appear after the gap, attached to the new frame. So I flush with a null input first, as Drain already does at the end. A flushed context should not be fed again, so I then build a fresh one through `MakeResampler`, using the frame that follows the gap.

The silence is measured after the flush, from `samplesOut_` and the FIFO size alone, because the flush may return slightly more or fewer samples than the estimated delay. The first sample of the new frame then falls where `t` puts it, without inheriting that estimate. PadSilence already does the rest: it writes in chunks of at most 4096 samples and encodes full frames as it goes, so a long gap is not held in memory. For 120000 samples that means 29 full chunks and one of 1216.

libswresample has its own timestamp compensation, but I prefer PadSilence. The late start already goes through it, it stops at the duration limit, and using it for gaps means both kinds of missing audio are handled by the same code.

I only move the audio forward. A frame whose `t` lies before the queued end is still appended, as now. Cutting it would throw away real sound on the word of a timestamp, and a source with missing or repeated timestamps could lose a lot that way. The price is that a single timestamp wrongly set more than 100 ms ahead adds silence that is not taken back later. I accept that, because losing audio is worse.

The -t limit needs care inside a gap. With a limit of 11 s in the example, `samplesLimit_` is 528000, and the silence reaches it before the frame at 12.5 s is due. EncodeFromFifo then sets `done_`, which ends the loop in PadSilence. Consume should return at that point instead of converting a frame that can no longer be written. It should also return at once when `done_` is already set on entry. Otherwise every later frame would look like a new gap and rebuild the resampler for nothing.

There is a related flaw at the start. `started_` is set only after `swr_convert` has returned samples. If the first frame is so short that the resampler keeps all of it, Consume returns early with `started_` still false, although the leading silence has already been queued. The next frame builds a new resampler, losing the held samples, and pads again. For a start at 500000 µs and 48000 Hz, that is 24000 samples of silence followed by about as many again. Setting `started_` as soon as the resampler exists fixes this, and a local `first` remembers whether the -ss trim still applies.

Flushing now happens in two places, so the sequence of sizing, converting, applying the gain and writing to the FIFO belongs in one file-local function that takes either a frame or null. The allocation of a frame in the encoder's format moves into a helper as well, which PadSilence and EncodeFromFifo can share. Drain keeps its lenient behaviour: if no buffer can be allocated for the tail, whatever is already in the FIFO is still encoded. In Consume a failed allocation still returns false. The conversion from microseconds to samples also gets one function, so the limit, the trim and the gap all round in the same way.

A test should feed continuous audio, skip 2.5 s, and check that the sound after the gap begins at the sample its timestamp names, with silence before it. It should repeat this with different source and encoder rates, because only then does the flush have a tail to return. Further cases are jitter below 100 ms, which must leave the sample count unchanged, a -t limit that falls inside the gap, which must give exactly `samplesLimit_` samples, and a very short first frame with a late start. Continuous input should produce the same samples as before.

@@ -3,7 +3,10 @@
  * rate and layout, scaled by the volume gain, queued in a sample FIFO, and cut into frames whose
  * pts count samples. Open must succeed first. Consume then takes each decoded frame with its start
  * t in microseconds on the output timeline, and Drain empties the resampler and the FIFO at the
- * end. started_ marks the first kept frame, which handles the -ss and -itsoffset edges.
+ * end. started_ marks the first kept frame, which handles the -ss and -itsoffset edges. Later
+ * frames are checked against their t too: where one starts clearly after the audio queued so far,
+ * silence fills the gap, so that the sample count keeps up with the timeline. Frames that start
+ * early are simply appended.
  * samplesOut_ and samplesLimit_ enforce the duration, and done_ stops all further output once it
  * is reached.
  */
@@ -22,6 +25,10 @@
 namespace harlow::brannet {
 
 namespace {
+
+// How far a frame may start after the queued audio before the difference counts as a gap. Rounded
+// container timestamps stay well below this; at 48000 Hz it is 4800 samples.
+constexpr std::int64_t kGapToleranceUs = 100000;
 
 // Picks the supported rate closest to the one wanted and keeps the earlier entry on ties. For
 // example, with 44100 and 48000 listed, 32000 gives 44100 (12100 away versus 16000). Codecs that
@@ -41,6 +48,44 @@
     int most = 0;
     for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0; ++l) most = std::max(most, l->nb_channels);
     return most;
+}
+
+// Converts microseconds to samples at the encoder's rate, e.g. 500000 µs at 48000 Hz is 24000.
+std::int64_t ToSamples(std::int64_t us, const AVCodecContext* e) {
+    return av_rescale(us, e->sample_rate, AV_TIME_BASE);
+}
+
+// A frame in the encoder's format, rate and layout with room for `samples` samples per channel;
+// null when the allocation fails.
+FramePtr NewEncoderFrame(const AVCodecContext* e, int samples) {
+    FramePtr frame = NewFrame();
+    if (!frame) return nullptr;
+    frame->format = e->sample_fmt;
+    frame->nb_samples = samples;
+    frame->sample_rate = e->sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &e->ch_layout);
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    return frame;
+}
+
+// Resamples `in`, applies the gain and appends the result to the FIFO. A null `in` asks the
+// resampler for the samples it still holds. Getting no samples back is fine; false means that the
+// output buffer could not be allocated.
+bool QueueConverted(SwrContext* resampler, AVAudioFifo* fifo, const AVCodecContext* e, const AVFrame* in,
+                    double gain) {
+    const int inSamples = in ? in->nb_samples : 0;
+    // swr_get_out_samples gives an upper bound for this input plus anything buffered, used to size
+    // the output frame; fewer samples may come back.
+    const int room = swr_get_out_samples(resampler, inSamples);
+    if (room <= 0) return true;
+    FramePtr out = NewEncoderFrame(e, room);
+    if (!out) return false;
+    const int got = swr_convert(resampler, out->data, room,
+                                in ? const_cast<const uint8_t**>(in->extended_data) : nullptr, inSamples);
+    if (got <= 0) return true;
+    ApplyGain(e->sample_fmt, out->extended_data, e->ch_layout.nb_channels, got, gain);
+    av_audio_fifo_write(fifo, reinterpret_cast<void**>(out->extended_data), got);
+    return true;
 }
 
 } // namespace
@@ -84,12 +129,14 @@
     gain_ = o.volume / 256.0;
     // The -t limit becomes a sample count, e.g. 2.5 s at 48000 Hz is 120000 samples; only a
     // positive -t sets it.
-    if (o.durationUs > 0) samplesLimit_ = av_rescale(o.durationUs, e->sample_rate, AV_TIME_BASE);
+    if (o.durationUs > 0) samplesLimit_ = ToSamples(o.durationUs, e);
     if (!OpenEncoder(codec, o.audioPreset, muxer, error)) return false;
     fifo_ = av_audio_fifo_alloc(e->sample_fmt, channels, 1024);
     return fifo_ != nullptr;
 }
 
+// Called for the first kept frame, and again for the frame after a gap, because the context used
+// before the gap has been flushed by then and should not be fed again.
 // A source layout with unspecified order or no channels is replaced by the default layout for its
 // channel count (at least one). resampler_ takes the context even when setup fails, and the result
 // reflects both the allocation and swr_init.
@@ -108,38 +155,45 @@
 }
 
 bool AudioEncoder::Consume(AVFrame* frame, std::int64_t t) {
+    if (done_) return true;
+    const AVCodecContext* e = encoder_.get();
     // Frame length in microseconds, e.g. 1024 samples at 48000 Hz is 21333 µs; a zero sample rate
     // is treated as 1 so nothing divides by zero.
     const std::int64_t frameUs = av_rescale(frame->nb_samples, AV_TIME_BASE, std::max(1, frame->sample_rate));
-    if (!started_) {
+    // The output sample at which this frame belongs.
+    const std::int64_t start = ToSamples(t, e);
+    const bool first = !started_;
+    if (first) {
         if (t + frameUs <= 0) return true; // wholly before -ss
         if (!MakeResampler(frame)) return false;
+        // Set before anything is queued: the resampler may hold back all of a very short frame, and
+        // the next one must not be padded as a first frame again.
+        started_ = true;
         // Audio that starts later on the output timeline (-itsoffset) is preceded by silence.
-        if (t > 0 && !PadSilence(av_rescale(t, encoder_->sample_rate, AV_TIME_BASE))) return false;
-    }
-    // swr_get_out_samples gives an upper bound for this input plus anything buffered, used to size
-    // the output frame; fewer samples may come back.
-    const int room = swr_get_out_samples(resampler_.get(), frame->nb_samples);
-    if (room <= 0) return true;
-    FramePtr out = NewFrame();
-    out->format = encoder_->sample_fmt;
-    out->nb_samples = room;
-    av_channel_layout_copy(&out->ch_layout, &encoder_->ch_layout);
-    if (av_frame_get_buffer(out.get(), 0) < 0) return false;
-    const int got = swr_convert(resampler_.get(), out->data, room, const_cast<const uint8_t**>(frame->extended_data),
-                                frame->nb_samples);
-    if (got <= 0) return true;
-    ApplyGain(encoder_->sample_fmt, out->extended_data, encoder_->ch_layout.nb_channels, got, gain_);
-    av_audio_fifo_write(fifo_, reinterpret_cast<void**>(out->extended_data), got);
+        if (t > 0 && !PadSilence(start)) return false;
+    } else {
+        // Where this frame would land if it were just appended: behind the samples already encoded,
+        // those in the FIFO and those the resampler still holds.
+        const std::int64_t next =
+            samplesOut_ + av_audio_fifo_size(fifo_) + swr_get_delay(resampler_.get(), e->sample_rate);
+        if (start - next > ToSamples(kGapToleranceUs, e)) {
+            // The held samples belong before the gap, so they are flushed ahead of the silence. The
+            // delay is only an estimate, so the silence is measured from what is queued after that.
+            // With 480000 samples queued, a frame at 12.5 s and 48000 Hz gets 120000 silent ones.
+            if (!QueueConverted(resampler_.get(), fifo_, e, nullptr, gain_)) return false;
+            if (!MakeResampler(frame)) return false;
+            if (!PadSilence(start - samplesOut_ - av_audio_fifo_size(fifo_))) return false;
+        }
+    }
+    // The silence alone may have reached the duration limit.
+    if (done_) return true;
+    if (!QueueConverted(resampler_.get(), fifo_, e, frame, gain_)) return false;
     // Trimming happens once, after the first frame is queued. t = -10000 µs at 48000 Hz drops 480
     // samples, never more than the FIFO holds.
-    if (!started_) {
-        started_ = true;
+    if (first && t < 0) {
         // The first frame straddles -ss: drop the part before it.
-        if (t < 0)
-            av_audio_fifo_drain(
-                fifo_, static_cast<int>(std::min<std::int64_t>(av_audio_fifo_size(fifo_),
-                                                               av_rescale(-t, encoder_->sample_rate, AV_TIME_BASE))));
+        av_audio_fifo_drain(
+            fifo_, static_cast<int>(std::min<std::int64_t>(av_audio_fifo_size(fifo_), ToSamples(-t, e))));
     }
     return EncodeFromFifo(false);
 }
@@ -158,14 +212,10 @@
         if (samplesLimit_ > 0) n = static_cast<int>(std::min<std::int64_t>(n, samplesLimit_ - samplesOut_));
         // Fixed-size encoders without a short last frame get theirs padded with silence.
         const bool pad = !variable && n < frameSize && !(e->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
-        FramePtr frame = NewFrame();
-        frame->format = e->sample_fmt;
         // A padded frame holds frameSize samples, e.g. 1152 with 652 silent after 500 real ones.
         // samplesOut_ advances only by the real count, so pts and positionUs_ ignore the padding.
-        frame->nb_samples = pad ? frameSize : n;
-        frame->sample_rate = e->sample_rate;
-        av_channel_layout_copy(&frame->ch_layout, &e->ch_layout);
-        if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
+        FramePtr frame = NewEncoderFrame(e, pad ? frameSize : n);
+        if (!frame) return false;
         av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame->extended_data), n);
         if (pad)
             av_samples_set_silence(frame->extended_data, n, frameSize - n, e->ch_layout.nb_channels, e->sample_fmt);
@@ -183,14 +233,12 @@
 
 // One silent 4096-sample frame is written into the FIFO repeatedly, encoding full frames after
 // each chunk so the whole gap is never held at once. 24000 samples go in as five chunks of 4096
-// and one of 3520.
+// and one of 3520. This serves both a late start and a gap between frames; in a gap the silence
+// goes in behind the real samples that the FIFO still holds. A count of zero or less adds nothing.
 bool AudioEncoder::PadSilence(std::int64_t samples) {
     const int chunk = 4096;
-    FramePtr silence = NewFrame();
-    silence->format = encoder_->sample_fmt;
-    silence->nb_samples = chunk;
-    av_channel_layout_copy(&silence->ch_layout, &encoder_->ch_layout);
-    if (av_frame_get_buffer(silence.get(), 0) < 0) return false;
+    FramePtr silence = NewEncoderFrame(encoder_.get(), chunk);
+    if (!silence) return false;
     av_samples_set_silence(silence->extended_data, 0, chunk, encoder_->ch_layout.nb_channels, encoder_->sample_fmt);
     while (samples > 0 && !done_) {
         const int n = static_cast<int>(std::min<std::int64_t>(samples, chunk));
@@ -204,23 +252,9 @@
 bool AudioEncoder::Drain() {
     // Without a resampler no frame was ever kept, so there is nothing to flush.
     if (!resampler_ || !fifo_) return true;
-    if (!done_) {
-        const int room = swr_get_out_samples(resampler_.get(), 0);
-        if (room > 0) {
-            FramePtr out = NewFrame();
-            out->format = encoder_->sample_fmt;
-            out->nb_samples = room;
-            av_channel_layout_copy(&out->ch_layout, &encoder_->ch_layout);
-            if (av_frame_get_buffer(out.get(), 0) >= 0) {
-                // A null input asks the resampler for the samples it still holds.
-                const int got = swr_convert(resampler_.get(), out->data, room, nullptr, 0);
-                if (got > 0) {
-                    ApplyGain(encoder_->sample_fmt, out->extended_data, encoder_->ch_layout.nb_channels, got, gain_);
-                    av_audio_fifo_write(fifo_, reinterpret_cast<void**>(out->extended_data), got);
-                }
-            }
-        }
-    }
+    // The result is ignored on purpose: without a buffer for the resampler's last samples, those
+    // already in the FIFO are still worth writing.
+    if (!done_) QueueConverted(resampler_.get(), fifo_, encoder_.get(), nullptr, gain_);
     return EncodeFromFifo(true);
 }
 
